The `only` list can name steps or families to bake, but it cannot leave any out. Baking everything except one slow family means typing every other name and updating that list whenever a step is added. Let an entry such as `!sheet` leave out that step or family, alone or combined with ordinary entries. A misspelt exclusion should still count as an unknown step, and a selection that ends up empty should say so.

Today `selected` returns true when `only` is empty or when any entry passes `matches` for the step's name. Entries can therefore only add steps, and nothing in the list can take one away. The check in `chooseSteps` passes each entry to `matches` as it stands, so `!sheet` is compared with the step names with its exclamation mark included. It matches no ordinary name, so `known` is false and the entry counts as a step that does not exist.

I want to put the exclusion inside the existing `only` strings rather than add a second list. `BakeOptions` already carries `only` as a vector of strings, and its comment says that each entry must match a step name or family. A leading `!` keeps that rule and leaves the struct alone, so code that fills `only` with plain names gets the same selection as before. Whatever parses the command line probably hands the strings through untouched, but that still has to be checked, and some shells need the `!` quoted.

The rule should not depend on the order of entries. An exclusion that matches a step wins, wherever it stands in the list. Otherwise the step is selected if an ordinary entry matches it, or if the list contains no ordinary entries. An empty list satisfies that last condition too, so it still selects every step. Take steps named `a`, `sheet:common` and `sheet:ui`. With `{"!sheet"}`, the present code matches nothing and treats the entry as unknown, whereas the new code selects only `a`. With `{"sheet", "!sheet:common"}`, the second entry is unknown today, and the new code selects only `sheet:ui`.

The check for unknown entries has to strip the `!` before it compares names, otherwise each exclusion would still be rejected. It must not skip exclusions, though: if `!shet` were silently accepted, the bake would run the very family the user meant to leave out. A lone `!` leaves an empty name, which matches no normally named step and so remains unknown. The one loss is that a step whose own name begins with `!` can no longer be picked by that name, which seems acceptable given the `kind:item` naming convention.

Exclusions also create a new outcome: each entry is known, yet no step remains, as with `{"sheet", "!sheet"}`. I don't want to treat that as a failure, because the list asks for exactly that, but a silent empty bake would be puzzling. One log line covers it, on the condition that `chosen` is empty while `only` is not. Tests should pin down an exclusion alone, a family minus one member in both entry orders, a misspelt exclusion setting `unknownStep`, and the empty selection producing its log line while the report stays ok.

@@ -30,9 +30,30 @@
            name[only.size()] == ':';
 }
 
+// An entry of `only` written "!sheet" leaves out what "sheet" would pick.
+bool isExclusion(const std::string& entry) {
+    return !entry.empty() && entry.front() == '!';
+}
+
+// The step or family an entry of `only` names, without the '!' of an exclusion.
+std::string entryTarget(const std::string& entry) {
+    return isExclusion(entry) ? entry.substr(1) : entry;
+}
+
+// An exclusion wins over any other entry, in whatever order they come. A list that is empty or
+// holds only exclusions starts from every step.
 bool selected(const std::string& name, const std::vector<std::string>& only) {
-    return only.empty() || std::any_of(only.begin(), only.end(),
-                                       [&](const std::string& o) { return matches(name, o); });
+    bool picked = std::all_of(only.begin(), only.end(), isExclusion);
+    for (const std::string& entry : only) {
+        if (!matches(name, entryTarget(entry))) {
+            continue;
+        }
+        if (isExclusion(entry)) {
+            return false;
+        }
+        picked = true;
+    }
+    return picked;
 }
 
 std::string hashInputs(const BakeStep& step, const fs::path& srcDir) {
@@ -85,7 +106,8 @@
             return {};
         }
     }
-    for (const std::string& wanted : only) {
+    for (const std::string& entry : only) {
+        const std::string wanted = entryTarget(entry);
         const bool known = std::any_of(steps.begin(), steps.end(),
                                        [&](const auto& s) { return matches(s->name(), wanted); });
         if (!known) {
@@ -105,6 +127,9 @@
         if (selected(s->name(), only)) {
             chosen.push_back(s.get());
         }
+    }
+    if (chosen.empty() && !only.empty()) {
+        eng::log("bake: every step asked for is also left out; nothing to bake");
     }
     return chosen;
 }
